In text prompts, Control and Shift only take effect with the cursor keys. Control with Left or Right jumps by word, but Control with Backspace or Delete still removes a single character. Shift with a cursor key extends the selection, but Shift with a click drops the selection and starts a new one.

Control with Backspace or Delete should remove what the matching word jump would pass over. Shift with a click or a double click should extend the selection from its fixed end. Without these modifiers, everything should work as it does today.

The prompt already knows about words and about extending a selection, but Control and Shift bring that knowledge into play only for the cursor keys. In OnEditKey, the Left and Right keys read the state of Control and choose between GetPrevWordBoundary or GetNextWordBoundary and a step of one character. The Backspace and Delete branch comes earlier, never looks at Control, and calls DeleteCharacter whenever nothing is selected and there is a character to remove. A player who jumps over a word with Control has no matching way to remove it.

The mouse has the same kind of gap with Shift. For cursor keys, OnEditKey passes false as move_anchor while Shift is down, so the anchor stays and the selection grows. In OnMouseEvent, a press always sets anchor_ to the boundary under the pointer, whatever Shift says. A double click likewise always sets anchor_ to the start of the word under the pointer. Selecting a long stretch with the mouse therefore requires one uninterrupted drag.

For deletion, the central decision is what a word is. I want Control with Backspace to remove exactly what Control with Left passes over, and the same for Delete and Right. The safest way is to compute the target once. GetStepTarget takes a direction and a by_word flag and returns the position where one step leads. The cursor keys move there, and the delete keys remove the text in between. Two separate computations could drift apart after a later correction to only one of them.

GetStepTarget keeps the offsets that the cursor keys use now. A backward step by word starts looking at cursor - 1, so a cursor already at a word start goes to the previous word. A forward step starts at cursor + 1, for the same reason. It also returns the cursor unchanged at the end of the text that it heads for. The cursor keys keep their own can_left and can_right conditions, because those also refuse a move while an opposing key is held, and that rule has no place in deletion.

Take "ab cd" with the cursor at 5 and nothing selected. Today Control with Backspace calls DeleteCharacter(false), which leaves "ab c" with the cursor at 4. With the shared step, the target is 3, so the text becomes "ab " with the cursor at 3. A second Control with Backspace has target 0 and empties the text. In the other direction, Control with Delete at 0 in "ab cd" has target 3 and leaves "cd" with the cursor at 0.

For removing the range, DeleteSelection already does the work: it puts the cursor and the anchor at the start of the range and ends a drag. So DeleteAtCursor selects from the cursor to the target and then calls it. Extending DeleteCharacter instead would change a public function with a clear contract about one character. The single-character case still goes through DeleteCharacter. An existing selection still takes precedence, so Control makes no difference when something is selected.

The delete keys must remain used up even when there is nothing to remove, and ReformText and PingSelection must still follow. Both calls stay in OnEditKey after the helper returns, so pressing Control with Backspace at position 0 behaves like plain Backspace there. ReformText matters for integers too: after a word is deleted from an IntegerPromptFrame, the remaining text is normalised as after any other deletion. A number contains no spaces, so at its end Control with Backspace clears the whole text, including the sign.

For the Shift click, the smallest correct rule is to leave anchor_ alone when Shift is down. The drag code below then moves the cursor to the boundary under the pointer and selects from anchor_ to it. Take "ab cd ef" with the cursor and the anchor at 3, and a Shift click nearest to boundary 6, with the whole text visible. Today anchor_ becomes 6 and the selection is empty. With the new rule, anchor_ stays 3 and the selection runs from 3 to 6. Because dragging_ is still set, continuing to drag extends from 3 as well.

A Shift double click needs more thought, because it works with a whole word from a to b. If the anchor lies before a, the cursor goes to b. If it lies at or after b, the cursor goes to a, so that the word is covered from the other side. If the anchor lies strictly inside the word, neither end alone would cover it, so the selection becomes the whole word, as in an ordinary double click. With the anchor at 0 in "ab cd ef", a Shift double click on 'c' selects 0 to 6, where today it selects 3 to 6.

The focus rule affects one case. With kSelectAll, OnFocusChange puts the anchor at 0. If a Shift click is also what brings the focus, it probably arrives after that and selects from the start of the text to the pointer. That is the same fixed end that Shift with an arrow key uses right after gaining focus, so I accept it rather than treating that click specially.

Several places now set the anchor, the cursor and the selection together, each by its own sequence of statements. I gather this into SelectRange, which sets the anchor through SetCursorPos with move_anchor true and then moves the cursor with false. SetCursorPos takes both values from the limited cursor position, so the anchor is held within the text as well. The drag currently clamps anchor_ itself in case the text was replaced, and SelectRange covers that case. Everything it calls is public, so it can be a local function and the class declaration stays as it is.

The typing branch of OnEditKey has a similar shape: it saves five values, tries the shorter text, and restores them if the character is refused. Moving it into TypeCharacter with a small PromptState keeps OnEditKey readable now that deletion also has its own helper. The saved selection stays separate from the cursor and the anchor, because a caller can set the selection directly on the DummyTextPromptFrame. The result must not change: in an IntegerPromptFrame with "12" and "1" selected, typing '0' is still refused and the selection comes back.

Control is read as was_down_this_frame, as the word jumps do now, so that a jump and a deletion respond to the same key timing. IsByWord treats a missing state as not held, in line with IsDown. Dialogs use StringPromptWidget and IntegerPromptWidget, and menu items create the prompt frames directly, so both gain the new behaviour without any change of their own.

A test should pin down Control with Backspace at 5, 4 and 0 in "ab cd", and Control with Delete at 0, 3 and 5, checking both the text and the cursor. It should also check that Control with Backspace over a selection removes only that selection. For the mouse, it should place the anchor before, inside and after a word, then Shift double click that word and compare GetAnchor with the selection. A Shift click on each side of the anchor, and a plain click afterwards that starts a fresh selection, complete the set.

@@ -4,7 +4,9 @@
  * picks, and maps pixels to characters. BaseTextPromptFrame has that frame as its only child and
  * changes it only through SetText, SetCursorPos and SetSelection, with anchor_ as the fixed end of
  * a selection. Each edit asks the subclass's CanInsertCharacter first and calls its ReformText
- * afterwards. The widgets at the end wrap a prompt in a box of fixed width.
+ * afterwards. While held, Control makes Left, Right, Backspace and Delete work on words, and Shift
+ * keeps anchor_ where it is for cursor keys and clicks. The widgets at the end wrap a prompt in a
+ * box of fixed width.
  */
 #include "VundFramePrompts.h"
 
@@ -48,6 +50,13 @@
 
 // Depends on the enum's order: kPress and every type declared after it count as presses.
 bool IsPressType(KeyEvent::Type type) { return type >= KeyEvent::kPress; }
+
+// Whether Control makes a key work on words. It counts when it was down at any time in this frame,
+// even if it is up again by now. As in IsDown, a key with no state counts as up.
+bool IsByWord(const Input* input) {
+  const Input::KeyState* state = input->GetKeyState(kKeyEitherControl);
+  return state != nullptr && state->was_down_this_frame;
+}
 
 }  // namespace
 
@@ -261,6 +270,24 @@
   return p;
 }
 
+namespace {
+// Where one step from the cursor leads: past one character or, by word, to the next word start or
+// end of the text in that direction. The cursor keys move there and the delete keys remove what
+// lies between, so both agree on what a word is. With no text left in that direction, the result
+// is the cursor itself.
+int GetStepTarget(const BaseTextPromptFrame* prompt, bool forward, bool by_word) {
+  int cursor = prompt->GetCursorPos();
+  // A word step looks from one past the cursor in its direction, so that a cursor already at a
+  // word start leaves it. In "ab cd", the cursor at 3 goes back to 0 and forward to 5.
+  if (forward) {
+    if (cursor >= prompt->GetDummyFrame()->GetLength()) return cursor;
+    return by_word ? prompt->GetNextWordBoundary(cursor + 1) : cursor + 1;
+  }
+  if (cursor <= 0) return cursor;
+  return by_word ? prompt->GetPrevWordBoundary(cursor - 1) : cursor - 1;
+}
+}  // namespace
+
 // text refers to the live string, so the new text is built before SetText replaces it. That
 // SetText puts the cursor at the end, so the next line moves it back to just after ch.
 void BaseTextPromptFrame::InsertCharacter(char ch) {
@@ -290,12 +317,79 @@
   dragging_ = false;
 }
 
+namespace {
+bool HasSelection(const BaseTextPromptFrame* prompt) {
+  const DummyTextPromptFrame* look = prompt->GetDummyFrame();
+  return look->GetSelectionStart() != look->GetSelectionEnd();
+}
+
+// Puts the anchor and the cursor at the given positions, in either order, and selects what lies
+// between them. SetCursorPos limits both to the text. Equal positions give an empty selection.
+void SelectRange(BaseTextPromptFrame* prompt, int anchor, int cursor) {
+  prompt->SetCursorPos(anchor, true);
+  prompt->SetCursorPos(cursor, false);
+  prompt->GetDummyFrame()->SetSelection(prompt->GetAnchor(), prompt->GetCursorPos());
+}
+
+// What typing over a selection changes, kept so that a refused character can be taken back. The
+// selection is kept apart from the cursor and the anchor, because it can be set without them.
+struct PromptState {
+  explicit PromptState(const BaseTextPromptFrame* prompt)
+      : text(prompt->GetText()),
+        cursor(prompt->GetCursorPos()),
+        anchor(prompt->GetAnchor()),
+        start(prompt->GetDummyFrame()->GetSelectionStart()),
+        end(prompt->GetDummyFrame()->GetSelectionEnd()) {}
+
+  // The text goes first, because it limits the positions.
+  void Restore(BaseTextPromptFrame* prompt) const {
+    prompt->SetText(text);
+    prompt->SetCursorPos(anchor, true);
+    prompt->SetCursorPos(cursor, false);
+    prompt->GetDummyFrame()->SetSelection(start, end);
+  }
+
+  std::string text;
+  int cursor, anchor;
+  int start, end;
+};
+
+// Puts ch in place of the selection, or at the cursor when nothing is selected. The shortened text
+// gets its own check. In an IntegerPromptFrame with "12" and "1" selected, typing '0' deletes it
+// to "2" with the cursor at 0. There '0' is refused, so everything is restored.
+void TypeCharacter(BaseTextPromptFrame* prompt, char ch) {
+  PromptState before(prompt);
+  bool has_selection = HasSelection(prompt);
+  if (has_selection) prompt->DeleteSelection();
+  if (prompt->CanInsertCharacter(ch, false)) {
+    prompt->InsertCharacter(ch);
+    prompt->ReformText();
+  } else if (has_selection) {
+    before.Restore(prompt);
+  }
+}
+
+// Removes the selection if there is one, whatever by_word says. Otherwise removes one step of text
+// from the cursor. In "ab cd" with the cursor at 5, a step back by word leaves "ab ".
+void DeleteAtCursor(BaseTextPromptFrame* prompt, bool forward, bool by_word) {
+  if (!HasSelection(prompt)) {
+    int cursor = prompt->GetCursorPos();
+    int target = GetStepTarget(prompt, forward, by_word);
+    if (target == cursor) return;
+    if (!by_word) {
+      prompt->DeleteCharacter(forward);
+      return;
+    }
+    SelectRange(prompt, cursor, target);
+  }
+  prompt->DeleteSelection();
+}
+}  // namespace
+
 // The anchor is pinged only when there is a selection. The cursor is always pinged.
 void BaseTextPromptFrame::PingSelection() {
-  const DummyTextPromptFrame* look = GetDummyFrame();
-  if (look->GetSelectionStart() != look->GetSelectionEnd())
-    AddPing(new CharacterPing(this, anchor_));
-  AddPing(new CharacterPing(this, look->GetCursorPos()));
+  if (HasSelection(this)) AddPing(new CharacterPing(this, anchor_));
+  AddPing(new CharacterPing(this, GetCursorPos()));
 }
 
 // Returns true when the event is done with; false sends it on to the keys.
@@ -313,16 +407,25 @@
   bool holds_click = event.HasKey(kGuiKeyPrimaryClick);
   // A double click selects from the start of the word under the pointer to the next word start. In
   // "ab cd", a click on 'b' (k = 1) selects 0 to 3, "ab " with its trailing space.
+  // Shift keeps the anchor, as it does for the cursor keys, so a click extends the selection.
+  bool extend = IsDown(GetInput(), kKeyEitherShift);
   if (holds_click && event.type == KeyEvent::kDoublePress && over) {
     int k = look->PixelToCharacterPosition(px);
     int a = GetPrevWordBoundary(k), b = GetNextWordBoundary(k + 1);
-    anchor_ = a;
-    SetCursorPos(b, false);
-    look->SetSelection(a, b);
+    int fixed = a, moving = b;
+    // The cursor goes to the far side of the word, so that the selection covers all of it. An
+    // anchor inside the word cannot do that, and then the word alone is selected.
+    if (extend && anchor_ < a) {
+      fixed = anchor_;
+    } else if (extend && anchor_ >= b) {
+      fixed = anchor_;
+      moving = a;
+    }
+    SelectRange(this, fixed, moving);
   } else if (holds_click && (event.type == KeyEvent::kPress ||
                              event.type == KeyEvent::kDoublePress) && over) {
     dragging_ = true;
-    anchor_ = look->PixelToBoundaryPosition(px);
+    if (!extend) anchor_ = look->PixelToBoundaryPosition(px);
   }
   // A drag goes on with any event while the button is held, so mouse moves without the click still
   // update the selection.
@@ -338,10 +441,8 @@
     hi = std::min(hi + 1, n);
   }
   p = std::max(lo, std::min(hi, p));
-  // The text may have been replaced since the press.
-  anchor_ = Clamp(anchor_, 0, n);
-  SetCursorPos(p, false);
-  look->SetSelection(anchor_, p);
+  // The text may have been replaced since the anchor was set; SelectRange limits it again.
+  SelectRange(this, anchor_, p);
   // Without the click the selection is updated, but the event still goes on to the keys.
   if (!holds_click) return false;
   PingSelection();
@@ -355,16 +456,12 @@
   VundKey first = event.keys.empty() ? kKeyNone : event.keys[0];
   // ch is 0 for an event with no keys.
   int ch = event.keys.empty() ? 0 : GetInput()->GetAsciiValue(first);
-  bool has_selection = look->GetSelectionStart() != look->GetSelectionEnd();
+  bool by_word = IsByWord(GetInput());
 
   // Delete and Backspace are used up even when there is nothing to remove. Every such case still
   // calls ReformText and pings.
   if (first == kKeyBackspace || first == kKeyDelete) {
-    bool forward = first == kKeyDelete;
-    if (has_selection)
-      DeleteSelection();
-    else if (forward ? GetCursorPos() < look->GetLength() : GetCursorPos() > 0)
-      DeleteCharacter(forward);
+    DeleteAtCursor(this, first == kKeyDelete, by_word);
     ReformText();
     PingSelection();
     return true;
@@ -373,30 +470,7 @@
   // The ignore_state check decides whether ch is a typing key at all. A key that passes it is used
   // up even if the current text refuses it.
   if (ch != 0 && CanInsertCharacter(char(ch), true)) {
-    if (!has_selection) {
-      if (CanInsertCharacter(char(ch), false)) {
-        InsertCharacter(char(ch));
-        ReformText();
-      }
-    } else {
-      // Keeps the whole state, because the shortened text gets its own check. In an
-      // IntegerPromptFrame with "12" and "1" selected, typing '0' deletes it to "2" with the
-      // cursor at 0. There '0' is refused, so "12", the selection, the cursor and the anchor are
-      // restored.
-      int cursor = GetCursorPos(), anchor = anchor_;
-      int start = look->GetSelectionStart(), end = look->GetSelectionEnd();
-      std::string text = GetText();
-      DeleteSelection();
-      if (CanInsertCharacter(char(ch), false)) {
-        InsertCharacter(char(ch));
-        ReformText();
-      } else {
-        look->SetText(text);
-        look->SetSelection(start, end);
-        SetCursorPos(cursor, false);
-        anchor_ = anchor;
-      }
-    }
+    TypeCharacter(this, char(ch));
     PingSelection();
     return true;
   }
@@ -411,16 +485,13 @@
                   !(keypad && (IsDown(in, kKeyPad6) || IsDown(in, kKeyPad1)));
   bool can_right = cursor < n && !IsDown(in, kKeyLeft) && !IsDown(in, kKeyHome) &&
                    !(keypad && (IsDown(in, kKeyPad4) || IsDown(in, kKeyPad7)));
-  bool control = in->GetKeyState(kKeyEitherControl)->was_down_this_frame;
   int target = cursor;
-  // A word jump starts one before the cursor, so that a cursor already at a word start jumps to
-  // the previous word. In "ab cd", the cursor at 3 goes to 0.
   if (first == kKeyLeft || (keypad && first == kKeyPad4)) {
-    if (can_left) target = control ? GetPrevWordBoundary(cursor - 1) : cursor - 1;
+    if (can_left) target = GetStepTarget(this, false, by_word);
   } else if (first == kKeyHome || (keypad && first == kKeyPad7)) {
     if (can_left) target = 0;
   } else if (first == kKeyRight || (keypad && first == kKeyPad6)) {
-    if (can_right) target = control ? GetNextWordBoundary(cursor + 1) : cursor + 1;
+    if (can_right) target = GetStepTarget(this, true, by_word);
   } else if (first == kKeyEnd || (keypad && first == kKeyPad1)) {
     if (can_right) target = n;
   } else {
@@ -429,9 +500,8 @@
   }
   // Holding Shift keeps the anchor, so the selection grows. Without Shift the anchor follows the
   // cursor and the selection becomes empty.
-  SetCursorPos(target, !IsDown(in, kKeyEitherShift));
+  SelectRange(this, IsDown(in, kKeyEitherShift) ? anchor_ : target, target);
   dragging_ = false;
-  look->SetSelection(anchor_, GetCursorPos());
   PingSelection();
   return true;
 }
@@ -459,9 +529,7 @@
       break;
     // Selects the whole text with the cursor at the end, and sends no ping.
     case kSelectAll:
-      anchor_ = 0;
-      SetCursorPos(look->GetLength(), false);
-      look->SetSelection(0, look->GetLength());
+      SelectRange(this, 0, look->GetLength());
       break;
     case kNothing:
       break;
